MapCellColourRow and CellRow use vector lanes only for whole groups of pixels. Pixels left over at the end of a row go one at a time through a second, scalar version of the same work, and a row shorter than one group gets no vectorisation. The two versions also disagree: if a table entry has bits set above its red byte, the red written depends on where the pixel sits in the row. Every pixel of a row should take the vectorised path and get the entry's own red byte. Nothing outside the count pixels may be read or written.

Both row functions have the same shape today. A vector loop runs while x + lanes <= count, and a scalar loop then finishes the row with the cell formula written out again in plain integer code. The result is two implementations per function, with the position of a pixel in the row deciding which one handles it. The share of scalar work also grows with the vector width, because the remainder can be as long as lanes - 1 pixels.

On a target with 256-bit vectors, d32 has 8 lanes and d16 has 16. A row of 15 pixels given to MapCellColourRow gets one vector group and 7 scalar pixels. The same row given to CellRow never enters the vector loop at all. Narrow images therefore gain little or nothing from the vector code, and each wide row can still end in a scalar stretch.

The duplication has also let the two versions drift apart. The vector store takes red as ShiftRight<16>(c) without byteMask, and c is a signed 32-bit lane that DemoteTo saturates. For a table entry of 0xFF112233, the shift gives a negative number and red becomes 0, while the scalar loop casts c >> 16 to uint8_t and gets 0x11. PackBGR leaves the top byte clear, so tables built with it never show this. Still, one table entry should not mean two colours depending on x.

I want one loop per function that also takes the short last group. The loop runs while x < count, and n is the smaller of lanes and count - x. When n equals lanes, the vectors work directly on the caller's memory as they do now. When n is smaller, the 3 * n bytes that exist are copied into a padded stack buffer, the same vector code runs on that buffer, and only the bytes or cells belonging to the row are copied back. The scalar loops then have no purpose and go away.

The obvious alternative is to step back and run a last full vector that ends exactly at count. That would suit CellRow, which only reads bgr, but MapCellColourRow works in place. The overlapped pixels would already hold their new colours and would be looked up a second time, which gives wrong results in general. It would also still need a separate answer for rows shorter than lanes. The padded buffer handles both functions and every count in the same way, so I prefer it.

The buffers are sized with MaxLanes, because an array needs a compile-time bound and Lanes may only be known at run time on scalable targets. The pixel buffer starts out zeroed, so the lanes past n read defined bytes. In MapCellColourRowLanes those lanes compute cell 0, which is a valid index into the table, and their results are discarded. At most one group per call is short, so the padding is still zero when it is used. A count of 0 skips the loop, and a count that is a multiple of lanes never touches the buffers after their declaration.

For red I add byteMask to the third channel, as the other two channels already have it. The entry 0xFF112233 then gives 0x11 in every lane, which is what the scalar loop gives today. An entry with a clear top byte is unaffected by the extra mask. The comment above the store has to change as well, since it explains the narrowing by the packed colour alone and should now say that the mask makes it safe.

The cells themselves stay the same. A pixel with blue 0x33, green 0x22 and red 0x11 gives 2 << 10 | 4 << 5 | 6, which is 2182, in the scalar loop now and in the lanes afterwards. The price is two small copies for a short group, and for a remainder of a single pixel that may be no faster than the scalar code. Longer remainders, which are what wide vectors leave behind, should benefit, though I would measure that before claiming a figure. The copies use std::memcpy, so the file needs <cstring>.

A test should compare both functions with the plain formula for every count from 0 to a few times the widest group, starting at odd offsets, with guard bytes after the row and guard cells after the output. A second case should use table entries with the top byte set and check that red is the same at every position in the row. Quantizer.cpp calls both functions with arguments that need no change, because the signatures stay as they are.

@@ -1,4 +1,6 @@
 #include "core/CellColourRow.h"
+
+#include <cstring>
 
 // Highway compiles this file once per target: the part between the markers is repeated in a
 // namespace of its own for each instruction set.
@@ -18,25 +20,29 @@
   const size_t lanes = hn::Lanes(d32);
   const auto byteMask = hn::Set(d32, 0xFF);
   const auto* table = reinterpret_cast<const int32_t*>(cellColour);
-  size_t x = 0;
-  for (; x + lanes <= count; x += lanes) {
-    uint8_t* p = bgr + 3 * x;
+  // A last group of fewer pixels than lanes is mapped in this zero-padded copy, so that nothing
+  // past the row is read or written. The padding looks up cell 0 and is dropped.
+  uint8_t padded[3 * hn::MaxLanes(d32)] = {};
+  for (size_t x = 0; x < count; x += lanes) {
+    const size_t n = HWY_MIN(lanes, count - x);
+    uint8_t* row = bgr + 3 * x;
+    uint8_t* p = row;
+    if (n < lanes) {
+      std::memcpy(padded, row, 3 * n);
+      p = padded;
+    }
     hn::Vec<decltype(d8)> b, g, r;
     hn::LoadInterleaved3(d8, p, b, g, r);
     const auto cell = hn::Or(hn::Or(hn::ShiftLeft<10>(hn::ShiftRight<3>(hn::PromoteTo(d32, r))),
                                     hn::ShiftLeft<5>(hn::ShiftRight<3>(hn::PromoteTo(d32, g)))),
                              hn::ShiftRight<3>(hn::PromoteTo(d32, b)));
     const auto c = hn::GatherIndex(d32, table, cell);
-    // Each byte of the packed colour is 0..255, so the saturating narrowing keeps it.
+    // Each channel is masked to 0..255, so the saturating narrowing keeps it.
     hn::StoreInterleaved3(hn::DemoteTo(d8, hn::And(c, byteMask)), hn::DemoteTo(d8, hn::And(hn::ShiftRight<8>(c), byteMask)),
-                          hn::DemoteTo(d8, hn::ShiftRight<16>(c)), d8, p);
-  }
-  for (; x < count; ++x) {
-    uint8_t* p = bgr + 3 * x;
-    const uint32_t c = cellColour[(p[2] >> 3) << 10 | (p[1] >> 3) << 5 | p[0] >> 3];
-    p[0] = static_cast<uint8_t>(c);
-    p[1] = static_cast<uint8_t>(c >> 8);
-    p[2] = static_cast<uint8_t>(c >> 16);
+                          hn::DemoteTo(d8, hn::And(hn::ShiftRight<16>(c), byteMask)), d8, p);
+    if (n < lanes) {
+      std::memcpy(row, padded, 3 * n);
+    }
   }
 }
 
@@ -44,18 +50,28 @@
   const hn::ScalableTag<uint16_t> d16;
   const hn::Rebind<uint8_t, decltype(d16)> d8; // as many bytes as 16-bit lanes
   const size_t lanes = hn::Lanes(d16);
-  size_t x = 0;
-  for (; x + lanes <= count; x += lanes) {
+  // A last group of fewer pixels than lanes is read from a zero-padded copy, and its cells
+  // are stored by way of a buffer, so that nothing past either row is touched.
+  uint8_t padded[3 * hn::MaxLanes(d16)] = {};
+  uint16_t paddedCells[hn::MaxLanes(d16)];
+  for (size_t x = 0; x < count; x += lanes) {
+    const size_t n = HWY_MIN(lanes, count - x);
+    const uint8_t* p = bgr + 3 * x;
+    if (n < lanes) {
+      std::memcpy(padded, p, 3 * n);
+      p = padded;
+    }
     hn::Vec<decltype(d8)> b, g, r;
-    hn::LoadInterleaved3(d8, bgr + 3 * x, b, g, r);
+    hn::LoadInterleaved3(d8, p, b, g, r);
     const auto cell = hn::Or(hn::Or(hn::ShiftLeft<10>(hn::ShiftRight<3>(hn::PromoteTo(d16, r))),
                                     hn::ShiftLeft<5>(hn::ShiftRight<3>(hn::PromoteTo(d16, g)))),
                              hn::ShiftRight<3>(hn::PromoteTo(d16, b)));
-    hn::StoreU(cell, d16, cells + x);
-  }
-  for (; x < count; ++x) {
-    const uint8_t* p = bgr + 3 * x;
-    cells[x] = static_cast<uint16_t>((p[2] >> 3) << 10 | (p[1] >> 3) << 5 | p[0] >> 3);
+    if (n == lanes) {
+      hn::StoreU(cell, d16, cells + x);
+    } else {
+      hn::StoreU(cell, d16, paddedCells);
+      std::memcpy(cells + x, paddedCells, n * sizeof(uint16_t));
+    }
   }
 }
 
